The logging tests leave gaps in what they say about the log file. The check for the warning is satisfied by any "warn" in the text, repeated lines go unnoticed, and nothing shows that a FENNOX_LOG value with a target directive governs what reaches the file, or that a second set-up leaves the first writer in use. The filter table lacks overlapping targets and a bad part beside a good one. The tests also change the caller's FENNOX_LOG for the rest of the process. Please cover these cases and have that variable restored, so a failure points at the real fault.

Most of the logging tests end the same way: they let the guard go, read the day's file and search its text. That is the right place to look, because the file is what a user ends up with. The weakness is in how loosely some of these searches are phrased, and in how the tests treat the FENNOX_LOG variable on which their results depend.

The clearest loose search is the one for the warning in WritesTheUtcDailyFileAndNothingToStdout. It looks for "warn" anywhere in the file. The warning's own message is "a warning", so the message alone satisfies the search. If the writer put a wrong target on that line, the check would still pass. It looks like a check on the line, yet it proves only that some text with those four letters arrived.

I search for "fennox_app::ops: a warning" instead. That string contains "warn", so the new check implies the old one and nothing is loosened. With a file line that ends in "other: a warning", the present search finds a match and passes, while the new one gives npos and fails. I do not assert a level word, because the comment beside these checks says that what stands before the target is left open.

Once I have the position of the warning, I can compare it with the position of the migration line. The logging header says that one background thread writes the file from a queue, so lines should keep the order in which a single caller logged them. An EXPECT_LT on the two positions pins that down. The separate check against npos has to stay, because a missing warning would otherwise make the comparison pass: npos is larger than any real position.

HonoursFennoxLogAndAppends has a different gap. It asks whether each expected line is present, so a line written twice looks the same as a line written once. This test runs set-up twice on one file, which is where a leftover writer from the first round could repeat the second round's lines. If "info line under not a filter!" stood in the file twice, the present find would accept it. Counting gives 2 where the new check expects 1.

For that I want a small counting helper instead of a line parser. Splitting the file into lines and comparing the whole list would be stricter, but it would also claim that the log holds no line beyond those the test sends. The program could reasonably write a line of its own about an unusable filter, and I have no ground to forbid that here. Counting the known messages is exact about them and silent about the rest.

The environment is the second half of the problem. The loop in HonoursFennoxLogAndAppends calls setenv, and the matching unsetenv comes only after the loop. ASSERT_TRUE(guard) returns from the test when set-up fails, so in that case "debug" or "not a filter!" stays in the process. Any later test that relies on the default filter could then fail for a reason that has nothing to do with it.

Even when everything passes, unsetenv throws away a value that the developer had exported before running the binary. A scoped object handles both cases: its constructor remembers the old value and then sets or clears the variable, and its destructor puts the old value back. If FENNOX_LOG is "trace" before the test, it is absent afterwards today, and it is "trace" again with the scoped object. A gtest fixture with SetUp and TearDown could do this too, but the loop needs a fresh value in each round, and a local object fits that better.

Destruction order deserves a thought. In each place the scoped object is declared before the guard, so the guard goes first and its queued lines are written while the variable still has the value of the test. Whether the writer ever reads the variable again after set-up is probably irrelevant, but this order means that I need not depend on it. The old value is copied into a std::string, because the pointer from getenv may not survive the following setenv.

The filter table and the writer are tested separately at the moment, and in these tests FENNOX_LOG takes only the values "debug" and "not a filter!". Neither carries a target directive. I add a test with "warn,fennox_store=debug" that sends five events. Debug for fennox_store::migrations and Warn for fennox_supervisor must appear once. Trace for fennox_store, Debug for fennox_storex and Info for fennox_supervisor must not appear at all.

The same test compares log::enabled with each expectation while the guard is held. Its header promises that it is true when such an event would be written, and callers use it to skip costly formatting. A disagreement between the two would make a caller lose lines or do useless work. I ask only while a guard exists, since that is the situation in which the comparison with the file has a meaning.

The logging header also says that a new writer is not installed when one is already there. The new test for this opens "first" and then "second", logs one line with both results alive, and expects a count of 1 in the first folder's file and 0 in the second's. I do not assert whether the second call succeeds, because the header describes only which writer stays in use. An unreadable second file yields an empty text, so the count of 0 holds in that case as well.

In the filter table I add overlapping targets. With "fennox_store=warn,fennox_store::migrations=trace", Trace passes for fennox_store::migrations, and Info is refused for fennox_store. The reversed text must give the same answer for the child, which catches an implementation where the last match wins. "fennox_supervisor=debug,info" does the same for a default that stands at the end. The list of refused texts gains "info,x=loud" and "x=loud,info", because the comment there speaks of one bad part refusing the whole filter, while every present text consists of a single part.

Two smaller checks complete the picture. UnusableFolderIsAnErrorAndCreatesNothing confirms that the obstacle is still a regular file, but a truncated file would pass, so I compare its content with "file in the way". In the link test I count the log line in the new file and also require that "the user's" does not occur in it, since the log is meant to have a file of its own. All these expectations rest on the existing checks or on the header comments, so the program itself should need no change.

@@ -7,9 +7,13 @@
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/log.hpp"
 #include "app/log_filter.hpp"
@@ -33,6 +37,41 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
 }
+
+fs::path log_file(const fs::path& logs_dir) {
+    return logs_dir / ("fennox.log." + today_utc());
+}
+
+// What today's file in this folder holds; empty when it cannot be read.
+std::string log_text(const fs::path& logs_dir) {
+    return platform::read_file(log_file(logs_dir)).value_or("");
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Sets FENNOX_LOG, or clears it when the value is null, and puts the old value back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedLogEnv {
+public:
+    explicit ScopedLogEnv(const char* value) {
+        if (const char* before = std::getenv("FENNOX_LOG")) before_ = before;
+        apply(value);
+    }
+    ~ScopedLogEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedLogEnv(const ScopedLogEnv&) = delete;
+    ScopedLogEnv& operator=(const ScopedLogEnv&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value) setenv("FENNOX_LOG", value, 1);
+        else unsetenv("FENNOX_LOG");
+    }
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -61,6 +100,11 @@
         {"fennox_store=trace", Level::Error, "other", true},
         {"off", Level::Error, "x", false},
         {"debug,fennox_store=off", Level::Error, "fennox_store::migrations", false},
+        // The most specific matching target wins, in whatever order the parts stand.
+        {"fennox_store=warn,fennox_store::migrations=trace", Level::Trace, "fennox_store::migrations", true},
+        {"fennox_store::migrations=trace,fennox_store=warn", Level::Trace, "fennox_store::migrations", true},
+        {"fennox_store=warn,fennox_store::migrations=trace", Level::Info, "fennox_store", false},
+        {"fennox_supervisor=debug,info", Level::Debug, "fennox_supervisor", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,7 +114,7 @@
     }
     // One bad part refuses the whole filter, such as a second equal sign, an unknown level or a
     // space in a target.
-    for (const char* bad : {"", "a=b=c", "x=loud", "fennox store=info"}) {
+    for (const char* bad : {"", "a=b=c", "x=loud", "fennox store=info", "info,x=loud", "x=loud,info"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(log::LogFilter::parse(bad).has_value());
     }
@@ -83,7 +127,7 @@
     test_support::TempDir tmp;
     ::testing::internal::CaptureStdout();
     {
-        unsetenv("FENNOX_LOG");
+        const ScopedLogEnv env(nullptr);
         log::info("fennox_test", "before set-up goes nowhere");
         // Lines reach the file from this call until the guard is destroyed at the end of the
         // block; the lines logged before and after that must leave no trace.
@@ -95,13 +139,16 @@
     }
     log::info("fennox_test", "after the guard is gone");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    auto file = tmp / "logs" / ("fennox.log." + today_utc());
+    auto file = log_file(tmp / "logs");
     auto text = platform::read_file(file);
     ASSERT_TRUE(text) << file;
     // Target, message and then the fields as name=value close the line; what stands before the
     // target is left open.
     EXPECT_NE(text->find("fennox_store::migrations: applied migration version=3\n"), std::string::npos) << *text;
-    EXPECT_NE(text->find("warn"), std::string::npos);
+    const auto warning = text->find("fennox_app::ops: a warning");
+    EXPECT_NE(warning, std::string::npos) << *text;
+    // One thread writes the queued lines, so they keep the order in which they were logged.
+    EXPECT_LT(text->find("fennox_store::migrations: applied migration"), warning);
     EXPECT_EQ(text->find("hidden at info"), std::string::npos);
     EXPECT_EQ(text->find("before set-up"), std::string::npos);
     EXPECT_EQ(text->find("after the guard"), std::string::npos);
@@ -115,18 +162,66 @@
     // that a new set-up appends. The second value is no valid filter: set-up still succeeds and
     // uses info, which hides the debug line and keeps the other.
     for (const char* filter : {"debug", "not a filter!"}) {
-        setenv("FENNOX_LOG", filter, 1);
+        const ScopedLogEnv env(filter);
         auto guard = init_logging(tmp / "logs");
         ASSERT_TRUE(guard);
         log::debug("fennox_supervisor", std::string("debug line under ") + filter);
         log::info("fennox_supervisor", std::string("info line under ") + filter);
     }
-    unsetenv("FENNOX_LOG");
-    auto text = platform::read_file(tmp / "logs" / ("fennox.log." + today_utc())).value_or("");
-    EXPECT_NE(text.find("debug line under debug"), std::string::npos);
-    EXPECT_NE(text.find("info line under debug"), std::string::npos);
-    EXPECT_EQ(text.find("debug line under not a filter!"), std::string::npos);
-    EXPECT_NE(text.find("info line under not a filter!"), std::string::npos);
+    // Counted, not just found: a writer left over from the first round would repeat lines.
+    const std::string text = log_text(tmp / "logs");
+    EXPECT_EQ(count_of(text, "fennox_supervisor: debug line under debug"), 1u);
+    EXPECT_EQ(count_of(text, "fennox_supervisor: info line under debug"), 1u);
+    EXPECT_EQ(count_of(text, "debug line under not a filter!"), 0u);
+    EXPECT_EQ(count_of(text, "fennox_supervisor: info line under not a filter!"), 1u);
+}
+
+// The filter table above, seen from the file: FENNOX_LOG with a default and one target. enabled()
+// must give the same answer as the file, since callers skip their formatting on its word.
+TEST(Logging, TargetDirectivesDecideWhatReachesTheFile) {
+    using log::Level;
+    struct Case {
+        Level level;
+        const char* target;
+        const char* message;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {Level::Debug, "fennox_store::migrations", "debug of a child target", true},
+        {Level::Trace, "fennox_store", "trace of the named target", false},
+        {Level::Debug, "fennox_storex", "debug of a longer name", false},
+        {Level::Warn, "fennox_supervisor", "warn of another target", true},
+        {Level::Info, "fennox_supervisor", "info of another target", false},
+    };
+    test_support::TempDir tmp;
+    const ScopedLogEnv env("warn,fennox_store=debug");
+    {
+        auto guard = init_logging(tmp / "logs");
+        ASSERT_TRUE(guard) << guard.error().message();
+        for (const auto& c : cases) {
+            EXPECT_EQ(log::enabled(c.level, c.target), c.written) << c.message;
+            log::event(c.level, c.target, c.message);
+        }
+    }
+    const std::string text = log_text(tmp / "logs");
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_of(text, std::string(c.target) + ": " + c.message), c.written ? 1u : 0u) << c.message;
+    }
+}
+
+// While one guard is held, its writer stays the one in use, even if a second set-up names another
+// folder.
+TEST(Logging, ASecondSetUpLeavesTheFirstWriterInUse) {
+    test_support::TempDir tmp;
+    const ScopedLogEnv env(nullptr);
+    {
+        auto first = init_logging(tmp / "first");
+        ASSERT_TRUE(first) << first.error().message();
+        auto second = init_logging(tmp / "second");
+        log::info("fennox_test", "a line under two set-ups");
+    }
+    EXPECT_EQ(count_of(log_text(tmp / "first"), "fennox_test: a line under two set-ups"), 1u);
+    EXPECT_EQ(count_of(log_text(tmp / "second"), "a line under two set-ups"), 0u);
 }
 
 TEST(Logging, UnusableFolderIsAnErrorAndCreatesNothing) {
@@ -136,6 +231,7 @@
     ASSERT_FALSE(guard);
     EXPECT_EQ(guard.error().message().rfind("io error: ", 0), 0u);
     EXPECT_TRUE(fs::is_regular_file(tmp / "logs"));
+    EXPECT_EQ(platform::read_file(tmp / "logs").value_or(""), "file in the way");
 }
 
 // Today's file may have been replaced by a link to a file of the user's, or be a second name of
@@ -146,10 +242,10 @@
         test_support::TempDir tmp;
         fs::create_directories(tmp / "logs");
         std::ofstream(tmp / "victim.txt") << "the user's\n";
-        const fs::path file = tmp / "logs" / ("fennox.log." + today_utc());
+        const fs::path file = log_file(tmp / "logs");
         if (hard) fs::create_hard_link(tmp / "victim.txt", file);
         else fs::create_symlink(tmp / "victim.txt", file);
-        unsetenv("FENNOX_LOG");
+        const ScopedLogEnv env(nullptr);
         {
             auto guard = init_logging(tmp / "logs");
             ASSERT_TRUE(guard) << guard.error().message();
@@ -159,7 +255,9 @@
         // is the check that counts.
         EXPECT_EQ(platform::read_file(tmp / "victim.txt").value_or(""), "the user's\n");
         EXPECT_FALSE(fs::is_symlink(file));
-        EXPECT_NE(platform::read_file(file).value_or("").find("a line of the log"), std::string::npos);
+        const std::string text = platform::read_file(file).value_or("");
+        EXPECT_EQ(count_of(text, "fennox_test: a line of the log"), 1u);
+        EXPECT_EQ(count_of(text, "the user's"), 0u);
     }
 }
 
